`BufferWorld` in the OpenCL test bench gives misleading results when a test slips. `readWords` promises the whole buffer but sizes itself from the world's current height, so lowering that height hides the later rows from both the read-back and `paddingIntact`. `pixel` and `setPixel` accept coordinates outside the read-back and touch another row or stray memory. Read-backs and padding checks should cover the buffer as allocated. Out-of-range pixels, oversized writes and incomplete padding input should fail with clear exceptions. Padding pixels must stay addressable and shorter writes allowed. Please include tests.

`BufferWorld` stands for a GPU world whose rows are padded, and the tests rely on it to say whether a kernel writes where it should. Its answers are only useful if the bench looks at the right words. At present several of its members compute word positions by hand, and none of them checks that the result fits the data in front of it.

The first weakness is in `readWords`. It multiplies `rowPixels_` by `world_.height` and by `kWordsPerPixel`, and its comment says that this covers exactly the whole buffer. That holds only while the height is the one the buffer is created with. The class hands out a mutable `PF_EffectWorld*` through `world()`, so a test that wants to give the backend an odd world can change the height at any time.

Take a world of width 5, height 3 and `rowPixels` 6. Its buffer holds 6 * 3 * 4 = 72 words. If a test sets the height to 1, `readWords` returns 24 words today, which is the first row alone. A kernel that wrongly writes row 2 then leaves no trace in the read-back. With the new lines the same call returns 72 words, whatever the height says.

`paddingIntact` has the same dependency, because its outer loop also stops at `world_.height`. In the example above it inspects only row 0 and can return true while the padding of row 2 is overwritten. This is the worst kind of error for a guard check, since the test passes exactly when it should fail.

The second weakness is in `pixel` and `setPixel`. Their comment admits that x and y are not range-checked. For the 5 by 3 world, `pixel(words, 6, 0)` computes (0 * 6 + 6) * 4 = 24, which is the first word of pixel (0, 1). The caller gets a plausible value from the wrong row. `pixel(words, 0, 3)` computes 72, one past the last index of a 72-word vector, and an x of -1 becomes a huge `size_t`. The last two are undefined behaviour rather than a test failure.

For the size of the buffer, I prefer to ask OpenCL. `clGetMemObjectInfo` with `CL_MEM_SIZE` returns the size in bytes given at creation, so a small helper, `bufferWords`, can divide that by the word size. The obvious alternative is to keep the word count in a member set by the constructor, but that needs a new field in the class declaration. The query keeps everything in this file, and it cannot drift from the allocation. It also removes the second copy of the size rule, including its special case for an empty world.

For pixel positions, a second helper, `pixelOffset`, takes the vector, `rowPixels`, x and y, and returns the index or throws `std::out_of_range`. It requires x to lie from 0 to `rowPixels` - 1, y to be non-negative, and all four words of the pixel to fit in the vector. For a full read-back the last condition is also the upper bound on y, so `pixel(words, 0, 3)` fails because 72 + 4 exceeds 72. The message gives the coordinates, the word count and the row length, which should be enough to find the faulty loop bound.

The bound on x is deliberately `rowPixels` and not the world's width. A test has good reason to look at a padding pixel, or to damage one on purpose in order to prove that `paddingIntact` notices. In the example world, x = 5 therefore stays valid and still yields index 20 in row 0, while x = 6 is refused. I compare against the vector and not the device buffer because `fillAlpha` calls `setPixel` once per pixel, and an OpenCL query for each of them would be wasteful.

`writeWords` needs a finer distinction. Its comment allows any vector no longer than the buffer, so a shorter one remains a legal partial write from offset 0 and I leave it alone. A longer one is already refused by OpenCL, which specifies an invalid-value status for a region out of bounds, but `check` then reports only the call name and a number. Comparing the lengths first gives a `std::length_error` that states both. The exception type for that case changes from `std::runtime_error`, which a test that catches it by type would notice.

`paddingIntact` should be stricter about its input. It answers for every padding word, and a vector that lacks some rows cannot support that answer. It therefore throws `std::invalid_argument` unless the vector has exactly as many words as the buffer. Returning false would be the gentler choice, but it would blame the kernel for a mistake in the test.

The row count in `paddingIntact` then follows from the buffer, as the held words divided by the words per row. A `rowPixels_` of 0 has to return true before that division. A world with `rowPixels` 6 and height 0 owns a single spare pixel of 4 words, and 4 / 24 is 0, so no row is examined and the result is true as it is now. The first checked column still comes from `world_.width`, because that field defines which columns count as padding. A negative width now ends in `std::out_of_range` instead of a wild index.

Correct callers should see no difference. For a world whose height is untouched, the buffer size equals the old product, the offsets are the same, and the padding loop visits the same pixels. The callers most likely to be affected are those that already index outside their vector. One case to keep in mind is `fillAlpha` on a world whose width exceeds its `rowPixels`: it spills into the following row today, and it will throw from `setPixel` instead.

The new behaviour deserves tests of its own, because a bench that checks other code has nothing else watching it. I put them at the end of this file, beside the code they pin down, and they skip when `ClDevice::available()` is false, so they add no failure on a machine without OpenCL. All of them use the 5 by 3 world with rows of 6, which has one padding column and small enough numbers to verify by hand.

The first test lowers the height to 1, expects 72 words, then overwrites the padding pixel (5, 2) in the vector and expects `paddingIntact` to turn false. The second tries x = -1, x = 6 and y = 3, and confirms that a refused `setPixel` leaves the vector as it was while a padding pixel is still accepted. The third covers lengths: 73 words are refused by both `writeWords` and `paddingIntact`, whereas 48 words are refused by `paddingIntact` but still accepted as a partial write. Together they fix both the new refusals and the permissions that have to survive.

@@ -51,6 +51,33 @@
 // Four 32-bit words per pixel (BGRA floats), which is why the constructor sets rowbytes to
 // rowPixels * 16.
 constexpr size_t kWordsPerPixel = 4;
+
+// Words in the whole buffer, asked of OpenCL itself, e.g. 72 for a buffer made with rowPixels 6
+// and height 3. The world's height cannot stand in for it, because world() lets a test change that
+// after the buffer is made.
+size_t bufferWords(cl_mem memory) {
+  size_t bytes = 0;
+  check(clGetMemObjectInfo(memory, CL_MEM_SIZE, sizeof(bytes), &bytes, nullptr),
+        "clGetMemObjectInfo");
+  return bytes / sizeof(uint32_t);
+}
+
+// Index in `words` of the first word of pixel (x, y) in the padded layout, e.g. x 2, y 1,
+// rowPixels 6 gives (1 * 6 + 2) * 4 = 32. Padding pixels (x from width to rowPixels - 1) count as
+// pixels here; anything outside the row or past the end of `words` throws out_of_range.
+size_t pixelOffset(const std::vector<uint32_t>& words, A_long rowPixels, A_long x, A_long y) {
+  if (x >= 0 && x < rowPixels && y >= 0) {
+    const size_t at =
+        (static_cast<size_t>(y) * static_cast<size_t>(rowPixels) + static_cast<size_t>(x)) *
+        kWordsPerPixel;
+    if (at + kWordsPerPixel <= words.size()) {
+      return at;
+    }
+  }
+  throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") is outside " + std::to_string(words.size()) + " words in rows of " +
+                          std::to_string(rowPixels) + " pixels");
+}
 
 }  // namespace
 
@@ -89,11 +116,9 @@
 BufferWorld::~BufferWorld() { clReleaseMemObject(memory_); }
 
 std::vector<uint32_t> BufferWorld::readWords() const {
-  const size_t words =
-      static_cast<size_t>(rowPixels_) * static_cast<size_t>(world_.height) * kWordsPerPixel;
-  // Uses the same size rule as the constructor, so a read-back covers exactly the whole buffer,
-  // padding included.
-  std::vector<uint32_t> out(words == 0 ? kWordsPerPixel : words);
+  // Sized from the buffer, so a read-back covers all of it, padding included, even after a test
+  // has changed the world's height.
+  std::vector<uint32_t> out(bufferWords(memory_));
   // A blocking read (CL_TRUE), so `out` is filled by the time it is returned.
   check(clEnqueueReadBuffer(device_.queue(), memory_, CL_TRUE, 0, out.size() * sizeof(uint32_t),
                             out.data(), 0, nullptr, nullptr),
@@ -102,8 +127,14 @@
 }
 
 void BufferWorld::writeWords(const std::vector<uint32_t>& words) {
-  // Blocking write from offset 0; the vector must be no longer than the buffer, which holds when
-  // it comes from readWords.
+  // A shorter vector is a partial write from offset 0; a longer one is refused here, with both
+  // lengths in the message, before OpenCL sees it.
+  const size_t held = bufferWords(memory_);
+  if (words.size() > held) {
+    throw std::length_error("writeWords got " + std::to_string(words.size()) +
+                            " words for a buffer of " + std::to_string(held));
+  }
+  // Blocking, so `words` may go away as soon as this returns.
   check(clEnqueueWriteBuffer(device_.queue(), memory_, CL_TRUE, 0, words.size() * sizeof(uint32_t),
                              words.data(), 0, nullptr, nullptr),
         "clEnqueueWriteBuffer");
@@ -111,31 +142,37 @@
 
 PixelBGRA BufferWorld::pixel(const std::vector<uint32_t>& words, A_long x, A_long y) const {
   PixelBGRA value;
-  // Word index of pixel (x, y) in the padded layout, e.g. x 2, y 1, rowPixels 6 gives (1 * 6 + 2)
-  // * 4 = 32; x and y are not range-checked.
-  const size_t at =
-      (static_cast<size_t>(y) * static_cast<size_t>(rowPixels_) + static_cast<size_t>(x)) *
-      kWordsPerPixel;
+  const size_t at = pixelOffset(words, rowPixels_, x, y);
   std::memcpy(&value, &words[at], sizeof(value));
   return value;
 }
 
 void BufferWorld::setPixel(std::vector<uint32_t>& words, A_long x, A_long y,
                            const PixelBGRA& value) const {
-  const size_t at =
-      (static_cast<size_t>(y) * static_cast<size_t>(rowPixels_) + static_cast<size_t>(x)) *
-      kWordsPerPixel;
+  const size_t at = pixelOffset(words, rowPixels_, x, y);
   std::memcpy(&words[at], &value, sizeof(value));
 }
 
 bool BufferWorld::paddingIntact(const std::vector<uint32_t>& words) const {
-  for (A_long y = 0; y < world_.height; ++y) {
+  // Only a whole read-back can answer for every padding word, so any other length is a mistake in
+  // the test and not damaged padding.
+  const size_t held = bufferWords(memory_);
+  if (words.size() != held) {
+    throw std::invalid_argument("paddingIntact got " + std::to_string(words.size()) +
+                                " words of a buffer of " + std::to_string(held));
+  }
+  // Rows of no pixels have no padding, and would divide by zero below.
+  if (rowPixels_ == 0) {
+    return true;
+  }
+  // The rows the buffer holds, whatever the world's height says now.
+  const A_long rows =
+      static_cast<A_long>(held / (static_cast<size_t>(rowPixels_) * kWordsPerPixel));
+  for (A_long y = 0; y < rows; ++y) {
     // Only the columns from width to rowPixels - 1 are checked; when rowPixels equals width there
     // is no padding and the result is true.
     for (A_long x = world_.width; x < rowPixels_; ++x) {
-      const size_t at =
-          (static_cast<size_t>(y) * static_cast<size_t>(rowPixels_) + static_cast<size_t>(x)) *
-          kWordsPerPixel;
+      const size_t at = pixelOffset(words, rowPixels_, x, y);
       for (size_t k = 0; k < kWordsPerPixel; ++k) {
         if (words[at + k] != kGuardBits) {
           return false;
@@ -275,4 +312,49 @@
   EXPECT_EQ(device.queueReferenceCount(), queueBefore);
 }
 
+// The bench's own tests of BufferWorld, each on 5 x 3 pixels in rows of 6, which makes 72 words.
+TEST(BufferWorldSelfTest, CoversTheWholeBufferAfterAHeightChange) {
+  if (!ClDevice::available()) {
+    GTEST_SKIP() << "no OpenCL device";
+  }
+  BufferWorld world(sharedDevice(), 5, 3, 6);
+  world.world()->height = 1;
+  std::vector<uint32_t> words = world.readWords();
+  ASSERT_EQ(words.size(), 72u);
+  EXPECT_TRUE(world.paddingIntact(words));
+  world.setPixel(words, 5, 2, PixelBGRA{});
+  EXPECT_FALSE(world.paddingIntact(words));
+}
+
+TEST(BufferWorldSelfTest, RefusesPixelsOutsideTheReadBack) {
+  if (!ClDevice::available()) {
+    GTEST_SKIP() << "no OpenCL device";
+  }
+  BufferWorld world(sharedDevice(), 5, 3, 6);
+  std::vector<uint32_t> words = world.readWords();
+  const std::vector<uint32_t> before = words;
+  EXPECT_THROW(world.pixel(words, -1, 0), std::out_of_range);
+  EXPECT_THROW(world.pixel(words, 6, 0), std::out_of_range);
+  EXPECT_THROW(world.pixel(words, 0, 3), std::out_of_range);
+  EXPECT_THROW(world.setPixel(words, 6, 0, PixelBGRA{}), std::out_of_range);
+  EXPECT_EQ(words, before);
+  // The last padding pixel is inside the buffer and stays addressable.
+  EXPECT_NO_THROW(world.setPixel(words, 5, 2, PixelBGRA{}));
+}
+
+TEST(BufferWorldSelfTest, RefusesWordsOfTheWrongLength) {
+  if (!ClDevice::available()) {
+    GTEST_SKIP() << "no OpenCL device";
+  }
+  BufferWorld world(sharedDevice(), 5, 3, 6);
+  std::vector<uint32_t> words = world.readWords();
+  words.push_back(0);
+  EXPECT_THROW(world.writeWords(words), std::length_error);
+  EXPECT_THROW(world.paddingIntact(words), std::invalid_argument);
+  // Two rows of three: too few to judge the padding, but a valid partial write.
+  words.resize(48);
+  EXPECT_THROW(world.paddingIntact(words), std::invalid_argument);
+  EXPECT_NO_THROW(world.writeWords(words));
+}
+
 }  // namespace gputest
